The launch option tests check the word given after --demo-phase, but not the phase that demo mode opens in for that word. A misspelled or missing mapping in demoLaunchPhase would pass here unnoticed. Cover its documented contract: signedOut, twoFactor, onboarding and offline each select their phase, the match is exact, other words and a missing argument give no phase, and the first --demo-phase decides. Also check a phase given between other switches, and check that the two ways of reading the phase agree on the existing command lines. Program behaviour stays as it is.

LaunchOptions.h declares two readers for the command line. LaunchOptions::parse fills demoPhase with the argument after the first "--demo-phase", as an optional QString. demoLaunchPhase takes the same kind of argument list and returns an optional AppPhase. This test class compares demoPhase with an expected string and stops there. It never calls demoLaunchPhase, so the step from a word to an enumerator is unchecked in this class.

That step is where a quiet mistake is likely. The header documents four accepted words, matched exactly, and no phase for any other word or without the argument, in which case the workspace shows. If one word were mapped to the wrong enumerator, or the comparison ignored case, the string in demoPhase would still be right and the present comparison would still pass. The person starting the demo would simply land on the wrong screen.

I could add an AppPhase column to parse_data, but every existing row would then need another value, although six of the thirteen say nothing about phases. The words worth testing here, such as a wrong case or the name of an enumerator that has no word, are also irrelevant to the demo, UI testing and stress switches. A second data-driven test with just two columns, the arguments and the expected phase, keeps those rows short. I name its slots launchPhase_data and launchPhase, following the existing pair.

The expected column holds std::optional<AppPhase> rather than a string. If I turned the result back into a word, I would need a second mapping in the test, and a mistake in that mapping could hide one in the program. The optional also keeps "no phase" distinct from every enumerator. The cost is that AppPhase has no text form in its declaration, so a failed QCOMPARE probably prints no readable values; the row name then has to identify the case, and I choose the names with that in mind.

The positive rows take the four documented words one by one. The negative rows cover signedout in lower case, offline with a trailing space, an empty word, and the words launching and workspace. The last two matter because both are AppPhase enumerators, yet the documented contract gives them no word. A later change that derived the words from the whole enumeration would look reasonable and would break exactly those two rows.

Two further rows concern repetition. With offline after the first --demo-phase and signedOut after the second, the expected result is AppPhase::offline. With elsewhere first and offline second, the expected result is no phase, because the header speaks of the word after the first occurrence and does not allow a search for a usable one. This matches the treatment of demoPhase, which is also documented as the argument after the first "--demo-phase".

The rows of parse_data are still useful for the second reader, since they already describe awkward positions such as --demo-phase as the last argument or followed by --ui-testing. So parse() also compares demoLaunchPhase(commandLine).has_value() with !phase.isEmpty(). This works because each non-empty phase in those rows is one of the four accepted words, and I state that condition in a comment, since a future row with an unknown word would need different handling. To give both readers the same input, I put the list with the leading "zelmor" entry into a local commandLine. The existing demoPhase comparison stays, including its tolerance of an absent or empty value.

Take the arguments --demo-phase signedout as an example. At present no check here hands that list to demoLaunchPhase, so a reader that wrongly returned AppPhase::signedOut would go unnoticed; the new row expects std::nullopt and would fail for it. As a second example, take --ui-testing --demo-phase onboarding --demo-data. The new parse row expects demoData true, uiTesting true, stress false and the phase onboarding, and the added comparison then expects a launch phase to exist. This row shows that a phase in the middle neither swallows the switch after it nor loses its own word.

Little else has to change. The file needs <optional> and using declarations for AppPhase and demoLaunchPhase, because a QStringList argument does not bring the zelmor namespace into name lookup. The opening comment should mention the second test, as it describes the file as a guide for adding options. The class keeps its guiless registration, since the new checks touch only argument lists and enumerators. I rely on the header's wording for the expected values, so if a new row failed, I would first compare the implementation with that wording before touching the row.

@@ -3,12 +3,18 @@
  * options. Each data row gives both inputs and the expected switches and phase; the test function
  * builds an argument list and an environment from the row, parses them once and compares the
  * fields. A new option needs a column, a value in every row and a comparison at the end.
+ * A second test checks the phase demo mode opens in for the word after --demo-phase; a new phase
+ * word needs a row there.
  */
 #include "TestRegistry.h"
 #include "app/LaunchOptions.h"
 
 #include <QTest>
 
+#include <optional>
+
+using zelmor::AppPhase;
+using zelmor::demoLaunchPhase;
 using zelmor::LaunchOptions;
 
 class TestLaunchOptions : public QObject {
@@ -51,6 +57,10 @@
             << false << "twoFactor";
         QTest::newRow("phase as last argument")
             << QStringList { "--demo-data", "--demo-phase" } << QString() << true << false << false << QString();
+        // The phase takes one word only, so the switch after it still counts.
+        QTest::newRow("phase between switches")
+            << QStringList { "--ui-testing", "--demo-phase", "onboarding", "--demo-data" } << QString() << true << true
+            << false << "onboarding";
         // --ui-testing is refused as a phase yet still takes effect as a switch.
         QTest::newRow("phase missing value")
             << QStringList { "--demo-phase", "--ui-testing" } << QString() << false << true << false << QString();
@@ -67,7 +77,8 @@
         if (!demoEnvironment.isEmpty())
             environment.insert(QStringLiteral("ZELMOR_DEMO"), demoEnvironment);
         // The leading entry takes the place of the program name, as in argv.
-        const LaunchOptions options = LaunchOptions::parse(QStringList { "zelmor" } + arguments, environment);
+        const QStringList commandLine = QStringList { "zelmor" } + arguments;
+        const LaunchOptions options = LaunchOptions::parse(commandLine, environment);
         QTEST(options.demoData, "demoData");
         QTEST(options.uiTesting, "uiTesting");
         QTEST(options.demoStreamStress, "stress");
@@ -75,6 +86,42 @@
         // An absent phase and an empty one compare equal here, so rows expecting QString() accept
         // either.
         QCOMPARE(options.demoPhase.value_or(QString()), phase);
+        // Every phase in the rows is a word demo mode knows, so there is a launch phase exactly
+        // when a phase was read. Unknown words belong in launchPhase_data().
+        QCOMPARE(demoLaunchPhase(commandLine).has_value(), !phase.isEmpty());
+    }
+
+    void launchPhase_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<AppPhase>>("expected");
+
+        const std::optional<AppPhase> none = std::nullopt;
+        QTest::newRow("no argument") << QStringList {} << none;
+        QTest::newRow("signedOut") << QStringList { "--demo-phase", "signedOut" } << std::optional(AppPhase::signedOut);
+        QTest::newRow("twoFactor") << QStringList { "--demo-phase", "twoFactor" } << std::optional(AppPhase::twoFactor);
+        QTest::newRow("onboarding") << QStringList { "--demo-phase", "onboarding" }
+                                    << std::optional(AppPhase::onboarding);
+        QTest::newRow("offline") << QStringList { "--demo-phase", "offline" } << std::optional(AppPhase::offline);
+        // The words match exactly.
+        QTest::newRow("other case") << QStringList { "--demo-phase", "signedout" } << none;
+        QTest::newRow("trailing space") << QStringList { "--demo-phase", "offline " } << none;
+        QTest::newRow("empty word") << QStringList { "--demo-phase", "" } << none;
+        // These two are phases of the app, but not ones demo mode can be asked to open in.
+        QTest::newRow("launching") << QStringList { "--demo-phase", "launching" } << none;
+        QTest::newRow("workspace") << QStringList { "--demo-phase", "workspace" } << none;
+        QTest::newRow("first word wins") << QStringList { "--demo-phase", "offline", "--demo-phase", "signedOut" }
+                                         << std::optional(AppPhase::offline);
+        // An unknown first word is not skipped in favour of a known one.
+        QTest::newRow("unknown first word")
+            << QStringList { "--demo-phase", "elsewhere", "--demo-phase", "offline" } << none;
+    }
+
+    void launchPhase()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<AppPhase>, expected);
+        QCOMPARE(demoLaunchPhase(QStringList { "zelmor" } + arguments), expected);
     }
 };
 
